The thumbnail download test passes its "server error, no body" row even when the server never sends that error, because a failed connection yields an empty body as well. Each row should fail unless the download received the HTTP status that the row names, so that the error cases really test error answers.

handsOnTheBody registers a status and a body for its path, starts the download and then compares what downloadFinished carries with body. The status goes into answerStatus, but nothing afterwards looks at it. UlvoThumbnailDownloader does not tell errors apart from success and hands on whatever body a failed download carried. An empty result therefore says nothing about why it is empty.

The row with status 500 and QByteArray() shows the problem. If the connection fails, the signal carries an empty array, finished.count() is 1 and the body comparison succeeds, so that row passes without any HTTP answer. The log checks probably do not help, since the URL is likely logged when the download starts. The loopback server also answers an unknown path with 404 and an empty body, so a wrongly registered path would satisfy the row too. With the status compared, the first case gives 0 against 500 and the second gives 404 against 500, and both fail. The "png image" row still expects its picture, and now status 200 as well.

I read the status from the QNetworkReply, through the finished signal of the downloader's own QNetworkAccessManager. Counting requests on the server would show that a request arrived, but not which answer came back. Giving the 500 row a body would close the hole only by giving up the empty-body case, which is worth keeping. Extending downloadFinished with a status is out of the question, because the downloader deliberately leaves errors undistinguished.

The manager has to be looked up after download(), since it probably does not exist earlier. Connecting at that point is still in time, because the reply finishes later through the event loop. My handler should run in the same emission that leads to downloadFinished, so the status is recorded by the time wait() returns. Checking that exactly one status was recorded guards the at(0) access. I compare the status before the body, so that a wrong answer is reported as such. The comment above the 500 row should also say why its empty body is not enough.

@@ -44,7 +44,8 @@
     QTest::newRow("png image") << 200 << MediaFixtures::png(QSize(16, 16), Qt::blue);
     QTest::newRow("bytes that are no image") << 200 << QByteArray("plainly not a picture");
     QTest::newRow("not found, with an error page") << 404 << QByteArray("<html>gone</html>");
-    // A null QByteArray compares equal to an empty one, so either form satisfies this row.
+    // A null QByteArray compares equal to an empty one, so either form satisfies this row. A
+    // download that got no answer at all has an empty body too: only the status tells them apart.
     QTest::newRow("server error, no body") << 500 << QByteArray();
 }
 
@@ -65,9 +66,21 @@
     UlvoThumbnailDownloader downloader(nullptr);
     QSignalSpy finished(&downloader, SIGNAL(downloadFinished(QByteArray)));
     downloader.download(m_server.url(path).toString());
+    // downloadFinished carries the body alone, so the status is read from the reply itself. The
+    // manager is there once download() has run, and the reply finishes later.
+    auto* manager = downloader.findChild<QNetworkAccessManager*>();
+    QVERIFY(manager);
+    QList<int> statuses;
+    connect(manager, &QNetworkAccessManager::finished, this, [&statuses](QNetworkReply* reply) {
+        // Without an HTTP answer the attribute is not set, which reads as 0.
+        statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    });
 
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 1);
+    // The answer must be the registered one before its body means anything.
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.at(0), status);
     QCOMPARE(finished.at(0).at(0).toByteArray(), body);
     QVERIFY(log.contains(QStringLiteral("UlvoThumbnailDownloader::download, file")));
     QVERIFY(log.contains(m_server.url(path).toString()));
